Building parameter matrices should fail cleanly, with the fixed fatal text, when a plan, a count or a source matrix is wrong. Today an oversized node count, row count or segment count can escape as an allocation exception. `effective_rows` also accepts admitted rows that are longer than planned or in another precision, and both it and `copy_rows` ignore surplus source rows, so a mismatch yields a plausible but wrong matrix. All of these should be fatal. An admitted row of the wrong length should be reported as a length mismatch. Matching inputs must give the same results as now.

The header of this module says that every failure is a broken invariant of the program or the plan and is fatal. The present code misses that in two ways. Some wrong sizes reach `reserve` before anything has compared them with something real, so they come out as a C++ exception. Some mismatches between a source matrix and the plan are never compared at all, so they come out as a result.

The first kind starts with the node count. `admitted_rows`, `effective_rows` and `copy_rows` all call `out.rows.reserve(node_count)` and only then enter the loop where `plan_row` looks at the plan. With a `node_count` of 2 to the power 60, the vector throws `std::length_error`, and the check that would have named the broken plan never runs. With a smaller wrong count such as a million, the program reserves a million row headers just to abort a moment later.

The row count has the same problem one level down. `empty_row` reserves `row.count` elements, and in `admitted_rows` and `effective_rows` it runs before any stored value is read. Take a node with 3 stored binary32 values and a plan row whose count is 2 to the power 62. At present `empty_row` asks for more floats than a vector can hold and throws. With the count compared first, 2 to the power 62 is not at most 3, and the process stops with "index out of bounds: parameter row". `copy_rows` already compares the length before it calls `empty_row`, so the right order exists here and the other two builders just do not follow it.

The segment collectors are the third case. `collect_clamped` reserves `count` segments and leaves the bounds to `values.at`, so a huge count throws before the first read. `collect_clamped_segments` does test first, but its formula `12 + 3 * (count - 1)` is unsigned and can wrap. For a count of 6148914691236517207 the product is 2 to the power 64 plus 2, which wraps to 2, so the formula gives 14. With 16 values the test passes, and the `reserve` that follows throws.

The second kind matters more, because nothing stops. `effective_rows` checks that row `i` exists in `admitted`, then reads `row.count` values from it. If the admitted row has 4 values and the plan says 3, the effective row gets 3 values and the fourth is dropped without a word. With the new check, 4 differs from 3 and the process stops with "admitted parameter row length". `copy_rows` already treats the same mismatch as fatal.

Precision is similar. Suppose the plan asks for a binary64 row and the admitted row is binary32, holding 0.1f. The control law returns its result in the authored value's form, so the law runs in binary32, and `store` probably widens the result to about 0.10000000149 in a binary64 row. The row looks precise and is not. The opposite mismatch is probably refused inside `store`, but only after the row has been reserved. Comparing `from.precision` with `row.precision` before the loop covers both directions at one place.

Finally, `effective_rows` and `copy_rows` test only that `i` lies within the source, so a source matrix with more rows than `node_count` is quietly cut to a prefix. Rows belong to nodes by position, so surplus rows mean that the matrix and the plan describe different node lists. A copy that leaves some of its source behind is not a copy, and I make that fatal too.

For the node count I add a helper, `empty_matrix`, that walks the plan with `plan_row` for every index below `node_count` and reserves afterwards. A direct comparison with `kMatrixRows` would be shorter, but it would change which text some bad counts produce: a count of 129 against a plan built for 5 nodes stops at the first absent row today, and walking the plan keeps that. Since `plan_row` holds the index below 128, the walk is short whatever count comes in, and a reservation never exceeds 128 row headers. One consequence is that a broken plan is now reported before a broken source row.

The row comparison of whole matrices goes into `match_rows`. It takes the text for the missing case from its caller, so a source that is too short still ends with "index out of bounds: admitted parameter row" or "index out of bounds: source parameter row". A surplus gets its own text. Once it has run, the per-row index tests in the two loops have nothing left to catch, because `i` stays below `node_count` and the sizes are equal.

For the segments, both collectors read the same indices, `10 + 3 * k` to `12 + 3 * k`, so they can share one predicate. `segments_fit` turns the question around and computes how many whole segments the values hold, `(size - 10) / 3`, or 0 below 10 values. Nothing can wrap there. With 16 values it gives 2 and a count of 2 passes; with 15 values it gives 1 and a count of 2 is fatal, exactly as the old formula decides. A count of 0 passes for any size, so the special case for zero goes away. Each collector keeps its present text.

In `admitted_rows` I require only that the planned count is at most the number of stored values; I do not require equality. Here the source is the program's own node and not a matrix built from the same plan, and whether the two counts must always be equal still has to be checked. The chosen text is the one I expect `node.values.at` to give for a short row. One corner shifts: if the plan exceeds both the stored values and the descriptors, the stored values are now always reported first. Either way the run ends fatally.

The stricter rules in `effective_rows` should not touch correct callers. The storage assembly builds the admitted matrix and passes it on with the same `plan.node_count` and `plan.rows`, so lengths, precisions and row counts agree by construction. The instrument copies its own two matrices with its plan's node count, and those probably come from that same layout; that is the one caller I would look at again for the surplus-row rule. A short admitted row was fatal already, but its text changes from the out-of-bounds one to the length one.

Two comments become false and have to follow the code. The one above `collect_clamped` says that bounds are left to `values.at` and that a row of 15 values is fatal on the last read; that now happens before the first read. The one in `collect_clamped_segments` explains the wrapping of its own formula, which no longer exists. The comment on `empty_row` should also say that the count has already been compared with a source row, since the safety of its reservation now rests on that.

Tests should pin down the new fatal cases: an admitted row one value longer than planned, a binary32 admitted row against a binary64 plan, and a source matrix with one surplus row for both builders. An enormous node count, row count and segment count should each end in the fixed text, with the wrapping count above for the float collector. On the passing side, 16 values must still give 2 segments, and a count of 0 must still accept an empty input.

@@ -3,7 +3,9 @@
  * a matrix belongs to node i. Admitted rows come first, from the program's stored values;
  * effective rows are then computed from them with the control law and the result of
  * build_macro_values. Copying and collecting read finished rows without changing them. Each row
- * built here fills just one of its two vectors, chosen by its planned precision.
+ * built here fills just one of its two vectors, chosen by its planned precision. Node counts, row
+ * counts and segment counts are checked before memory is sized by them, so a wrong one is fatal
+ * with its fixed text and never surfaces as an allocation exception.
  */
 #include "synth/modular/storage/parameter_rows.hpp"
 
@@ -28,8 +30,34 @@
   return plan[i];
 }
 
+// Walks the planned rows before reserving, so a node count the plan does not cover is fatal in
+// plan_row and never reaches the allocator. What is reserved is therefore at most 128 rows.
+ParameterMatrix empty_matrix(std::size_t node_count, const MatrixRows& plan) {
+  for (std::size_t i = 0; i < node_count; ++i) static_cast<void>(plan_row(plan, i));
+  ParameterMatrix out;
+  out.rows.reserve(node_count);
+  return out;
+}
+
+// A finished matrix that is read beside the plan has one row per planned node. Rows belong to nodes
+// by position, so a surplus row means that matrix and plan describe different node lists; reading
+// just the first node_count rows would hide that. Afterwards rows[i] is safe for i < node_count.
+void match_rows(const ParameterMatrix& source, std::size_t node_count, std::string_view missing) noexcept {
+  sync::ensure(source.rows.size() >= node_count, missing);
+  sync::ensure(source.rows.size() == node_count, "a parameter matrix has one row per planned node");
+}
+
+// Whether `size` values hold `count` segments, where segment k takes the values 10 + 3k to 12 + 3k.
+// Dividing the size cannot wrap, as multiplying a huge count would: 16 values hold 2 segments, 15
+// hold 1, and fewer than 13 hold none.
+bool segments_fit(std::size_t count, std::size_t size) noexcept {
+  const std::size_t held = size < 10 ? 0 : (size - 10) / 3;
+  return count <= held;
+}
+
 // Reserves only in the vector that matches the precision, so the row.count values added later fit
-// without growing it.
+// without growing it. Callers compare row.count with their source row first, which bounds the
+// reservation by values that exist.
 ParameterRow empty_row(const MatrixRow& row) {
   ParameterRow out{row.precision, {}, {}};
   if (row.precision == Precision::Binary64) out.binary64.reserve(row.count);
@@ -68,12 +96,13 @@
 
 ParameterMatrix ParameterMatrix::admitted_rows(std::size_t node_count, const MatrixRows& plan,
                                                const ModularProgram& program, float output_rate) {
-  ParameterMatrix out;
-  out.rows.reserve(node_count);
+  ParameterMatrix out = empty_matrix(node_count, plan);
   for (std::size_t i = 0; i < node_count; ++i) {
     const MatrixRow& row = plan_row(plan, i);
     sync::ensure(i < program.nodes.size(), "index out of bounds: compiled node");
     const CompiledNode& node = program.nodes[i];
+    // Tested before empty_row, which reserves row.count elements.
+    sync::ensure(row.count <= node.values.size(), "index out of bounds: parameter row");
     ParameterRow values = empty_row(row);
     // The value, its descriptor and its place in the row share the index j. Clamping comes before
     // store, so the precision check applies to the clamped value.
@@ -90,14 +119,19 @@
   // One view of the law serves the whole matrix; the node and parameter indices passed with each
   // value place it within the law, so admitted rows must be in program node order.
   const ControlLawProgram law = program.control_law_view();
-  ParameterMatrix out;
-  out.rows.reserve(node_count);
+  ParameterMatrix out = empty_matrix(node_count, plan);
+  match_rows(admitted, node_count, "index out of bounds: admitted parameter row");
   for (std::size_t i = 0; i < node_count; ++i) {
     const MatrixRow& row = plan_row(plan, i);
-    sync::ensure(i < admitted.rows.size(), "index out of bounds: admitted parameter row");
+    const ParameterRow& from = admitted.rows[i];
+    // The admitted row must have been built for this plan. A longer one would lose its last values,
+    // and a binary32 one under a binary64 plan would go through the law in binary32 and only then
+    // be widened, which looks precise and is not.
+    plan_checks::equal(from.size(), row.count, "admitted parameter row length");
+    sync::ensure(from.precision == row.precision, "an admitted parameter row keeps its planned precision");
     ParameterRow values = empty_row(row);
     for (std::uint64_t j = 0; j < row.count; ++j) {
-      const ParameterValue value = admitted.rows[i].at(j);
+      const ParameterValue value = from.at(j);
       // The cast of i loses nothing, since plan_row has already held it below 128.
       store(values, ControlLaw::effective_value(law, value, macros, static_cast<std::uint32_t>(i),
                                                 static_cast<std::uint32_t>(j), output_rate));
@@ -109,11 +143,10 @@
 
 ParameterMatrix ParameterMatrix::copy_rows(std::size_t node_count, const MatrixRows& plan,
                                            const ParameterMatrix& source) {
-  ParameterMatrix out;
-  out.rows.reserve(node_count);
+  ParameterMatrix out = empty_matrix(node_count, plan);
+  match_rows(source, node_count, "index out of bounds: source parameter row");
   for (std::size_t i = 0; i < node_count; ++i) {
     const MatrixRow& row = plan_row(plan, i);
-    sync::ensure(i < source.rows.size(), "index out of bounds: source parameter row");
     const ParameterRow& from = source.rows[i];
     // Length and precision are both checked before copying. assign would accept another length
     // without complaint, and a precision mismatch would read the source's unused vector and leave
@@ -181,9 +214,10 @@
 
 namespace function_segments {
 
-// Bounds are left to values.at: for count 2 the indices run from 10 to 15, so a row of 15 values
-// is fatal on the last read.
+// The whole range is tested before the reservation: for count 2 the indices run from 10 to 15, so a
+// row of 15 values is fatal before the first read.
 std::vector<FunctionSegment<double>> collect_clamped(std::size_t count, const ParameterRow& values) {
+  sync::ensure(segments_fit(count, values.size()), "index out of bounds: parameter row");
   std::vector<FunctionSegment<double>> out;
   out.reserve(count);
   for (std::size_t k = 0; k < count; ++k)
@@ -197,10 +231,9 @@
 namespace mseg_node {
 
 std::vector<FunctionSegment<float>> collect_clamped_segments(std::size_t count, std::span<const float> values) {
-  // Span indexing is unchecked, so the highest index is tested up front: count 2 reads up to 15
-  // and needs 16 values. Zero is let through first, because the unsigned formula would wrap to 9
-  // and demand ten values for nothing.
-  sync::ensure(count == 0 || 12 + 3 * (count - 1) < values.size(), "index out of bounds: segment controls");
+  // Span indexing is unchecked, so the whole range is tested up front: count 2 reads up to 15 and
+  // needs 16 values. Zero segments fit any span, even an empty one.
+  sync::ensure(segments_fit(count, values.size()), "index out of bounds: segment controls");
   std::vector<FunctionSegment<float>> out;
   out.reserve(count);
   for (std::size_t k = 0; k < count; ++k)
